When a read error interrupts the package cache file, the run can take it for the end of the file. It then goes on with an incomplete list of installed packages and no message. Such a failure should end in the existing err_syscache_read error, with a warning that reading failed. Failures to set up or close the stream should log the system's reason, as a failed open already does. A file whose status cannot be queried should still be ignored, but not be called irregular. The file must also be closed when parsing is left by an exception other than `error`.

readTrusted turns the descriptor into a stdio stream, hands it to addFromCache and closes it. Once the stream is open, two outcomes count as failures today: an `error` thrown by the parsing, and a nonzero result of fclose. Between them lies a case nobody asks about. stdio readers return EOF both at the end of the data and after a failed read, and ferror tells the two apart. The function never calls ferror, and fclose on a stream that was only read from does not report an earlier read error.

This matters because the packages go in as Package::SYSTEM, so they stand for what is installed. If the disk or a network file system fails between two records, addFromCache probably sees EOF and returns normally. The repository then holds the first part of the list, and later decisions rest on it as if it were complete. A missing package looks exactly like one that is not installed, so I want this case to end in an error.

The right error exists already. err_syscache_read is thrown for a parse failure and for a failed close, and a read failure belongs with them. Throwing the same key with the same codes from cacheFileError means that code which handles this error needs no new case. Packages listed before the failure stay listed, just as the repository documents for a malformed record, so I do not try to roll anything back.

A read can also fail in the middle of a record. Then the parser probably complains about a malformed or truncated record, and the log sends the operator to look for a mistake in a file that may be perfectly good. The catch branch therefore needs the ferror check too. There I write the warning about the failed read first, then the parser's message as before, and throw the same error. The parser's text stays useful, because it tells how far the reading came.

I do not add the system's reason to the read warning. By the time addFromCache returns or throws, the parser has run more code since the failing read, and errno may hold anything. Printing strerror at that point could name an unrelated cause, which is worse than naming none. For fdopen and fclose the situation is different, because errno can be taken directly after the call. Those two throw today without any reason, while the failed open logs one. A small helper, cacheSystemError, can serve all three, and the text for the failed open keeps its exact form of message, colon and reason.

The closing has a gap of its own. The catch clause handles only `error`, so a std::bad_alloc passes by the fclose and the stream stays open. addFromCache also calls the interruption point between records, and whether a stop of the run arrives as an `error` still has to be checked. I could add a catch-all clause with another fclose and a rethrow, but that would be a third place that has to remember the closing. An owner object in the anonymous namespace settles it once, in the same way that FileDescriptor does for the descriptor.

That owner, CacheStream, takes the descriptor in its constructor. A FileDescriptor guard holds it until fdopen succeeds, and then releases it because the stream owns it from there. If fdopen fails, the constructor throws err_syscache_open and the guard closes the descriptor during unwinding. A destructor cannot usefully report a failing fclose, so the normal path calls an explicit close(). It clears the member before calling fclose, which keeps the destructor from closing the same stream a second time when close() throws. An exception that is not an `error` is passed on unchanged, since translating it would hide a stop of the run behind a file error.

The status check in openTrusted has a similar mix-up on a smaller scale. One condition joins a failed fstat with a file that is not regular, and both give "it is not a regular file". If fstat fails, nothing is known about the file type. I split the condition so that the first case says "its status cannot be read". The file is ignored in both cases as before, and the order of the remaining checks stays as it is.

Linux offers a handy example for the read failure: /proc/self/mem, with the test's own user as the trusted owner. It reports itself as a regular file with mode 0600, so it should pass the checks, and a read at offset 0 fails with EIO. Under the present code the parser probably meets EOF at once, fclose returns 0, and the call ends normally with no packages added. With the check, ferror is nonzero, the warning is logged and err_syscache_read is thrown.

As a counterexample, take a healthy file with two good records and a malformed third. Today the log gets "Error: " with the parser's message, and err_syscache_read follows. The same happens afterwards, because ferror is 0 and the additional warning is skipped. A healthy file with only good records passes the ferror check and reaches close(), which returns quietly when fclose gives 0.

A test should pin down the /proc/self/mem case by its error text, and the malformed file by its unchanged error. An empty trusted file is worth a case too: it reaches a real end of file with ferror at 0, so it must still add nothing and throw nothing. Failures of fdopen, fstat and fclose are hard to provoke without replacing the system calls, so I would check those paths by reading. The summary comment at the top of the anonymous namespace names a failed open, parse or close as what throws, so it has to mention the read as well.

@@ -21,7 +21,7 @@
 // Reads a cache file of package records into the repository as SYSTEM packages, after checking the
 // file through its open descriptor. The brief read opens and checks first, then hands the
 // descriptor on for parsing. A refused file gives a warning and -1, and the run goes on without
-// its packages; a failed open, parse or close throws.
+// its packages; a failed open, read, parse or close throws.
 error cacheFileError(const char* key, const std::string& path) {
     error e = error::system();
     e << format_message(key, path.c_str());
@@ -31,6 +31,51 @@
 void warnUntrustedCache(const std::string& path, const char* why) {
     Log(Log::WARNING) << "Warning: the package cache file " << path << " is ignored: " << why;
 }
+
+void warnReadFailure(const std::string& path) {
+    Log(Log::WARNING) << "Warning: reading the package cache file " << path
+                      << " failed before its end";
+}
+
+// For a system call that failed on the cache file: logs the reason, which is the errno of that
+// call, and gives the error to throw.
+error cacheSystemError(const char* key, const std::string& path, int reason) {
+    Log(Log::WARNING) << format_message(key, path.c_str()) << ": " << std::strerror(reason);
+    return cacheFileError(key, path);
+}
+
+// The stream the records are read from. It is closed with its owner, so that it does not stay
+// open when an exception other than `error` leaves the parsing.
+class CacheStream {
+  public:
+    // Takes over fd, which is closed also when fdopen fails and this throws.
+    CacheStream(int fd, const std::string& path) : path_(path) {
+        FileDescriptor guard(fd);
+        stream_ = ::fdopen(fd, "r");
+        if (stream_ == nullptr) throw cacheSystemError("err_syscache_open", path_, errno);
+        // From here on the stream owns the descriptor.
+        guard.release();
+    }
+    ~CacheStream() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    CacheStream(const CacheStream&) = delete;
+    CacheStream& operator=(const CacheStream&) = delete;
+
+    std::FILE* get() const { return stream_; }
+    // A failed read gives EOF just as the end of the file does; only this tells them apart.
+    bool readFailed() const { return std::ferror(stream_) != 0; }
+    // Closes ahead of the destructor, which could not report a failure.
+    void close() {
+        std::FILE* stream = stream_;
+        stream_ = nullptr;
+        if (std::fclose(stream) != 0) throw cacheSystemError("err_syscache_read", path_, errno);
+    }
+
+  private:
+    const std::string& path_;
+    std::FILE* stream_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,16 +94,16 @@
             warnUntrustedCache(path_, "it is a symbolic link");
             return -1;
         }
-        Log(Log::WARNING) << format_message("err_syscache_open", path_.c_str()) << ": "
-                          << std::strerror(reason);
-        throw cacheFileError("err_syscache_open", path_);
+        throw cacheSystemError("err_syscache_open", path_, reason);
     }
     FileDescriptor guard(fd);
     struct stat status;
     const char* why = nullptr;
     // The descriptor is examined, not the path, so the file checked is the file read even if the
     // path is replaced meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        why = "its status cannot be read";
+    } else if (!S_ISREG(status.st_mode)) {
         why = "it is not a regular file";
     } else if (status.st_uid != trusted_owner_) {
         // Ownership matters beside the mode bits: an owner can rewrite the file or change its mode
@@ -82,20 +127,21 @@
     if (fd >= 0) readTrusted(fd);
 }
 
-// Takes over fd: once fdopen succeeds the stream owns it and fclose closes both, so only the
-// failure branch closes fd itself.
+// Takes over fd: the stream made from it closes it on every way out.
 void SourceSysCache::readTrusted(int fd) {
-    std::FILE* stream = ::fdopen(fd, "r");
-    if (stream == nullptr) {
-        ::close(fd);
-        throw cacheFileError("err_syscache_open", path_);
-    }
+    CacheStream stream(fd, path_);
     try {
-        repository().addFromCache(stream, Package::SYSTEM, Repository::DUPS_APPEND, this);
+        repository().addFromCache(stream.get(), Package::SYSTEM, Repository::DUPS_APPEND, this);
     } catch (const error& e) {
-        std::fclose(stream);
+        // A record cut short by a failed read looks malformed, so the failed read is told first.
+        if (stream.readFailed()) warnReadFailure(path_);
         Log(Log::WARNING) << "Error: " << e.message();
         throw cacheFileError("err_syscache_read", path_);
     }
-    if (std::fclose(stream) != 0) throw cacheFileError("err_syscache_read", path_);
+    // Without this check a list cut short between two records would pass for the whole one.
+    if (stream.readFailed()) {
+        warnReadFailure(path_);
+        throw cacheFileError("err_syscache_read", path_);
+    }
+    stream.close();
 }
